Several StudioReverb tests can pass although the reverb is wrong. Settings in hertz are converted before the filter knows the sample rate the test asks for, so at rates other than 44100 Hz a test may run with a different setting than it states. The tests of cut frequencies, width, early reflections and clicks examine the first channel's sound and ignore faults in the second. Full width is never required to give separate channels, and a click at the first setting change goes unmeasured. Please make these tests catch such faults, without loosening any existing check.

I start with Prepared, because every response in these tests goes through it. It creates the filter, calls Set, and only then calls Prepare with the rate. Set converts natural values through the parameters' own infos, so the conversion happens while the filter still describes itself for its default rate, which AudioFilter documents as 44100 Hz. The same interface says that how far frequencies go follows the rate. What is stored is the normalised value, so its meaning can move once Prepare brings in another rate.

An illustration shows the size of the error. Suppose the range of a cut is logarithmic from 20 Hz to half the sample rate; that is my assumption, since the real range is still to be checked. At 44100 Hz, 5000 Hz then becomes a normalised value of about 0.788. Read again with a top of 48000 Hz, that value means roughly 9200 Hz. A test at 96000 Hz would ask for 5000 Hz and measure something else. If the upper bound turns out not to move, the order is harmless today, but it is still the wrong one to rely on.

AudioFilter offers SetSampleRate for exactly this situation: it tells an unprepared filter for which rate to describe its parameters. Calling it before Set keeps the sequence intact and makes the conversion use the right descriptions. The alternative of calling Set after Prepare is worse. The changes would then be glided to instead of being settled at the start, so an impulse response would contain the glide. At 44100 Hz the extra call names the rate the filter already assumes, so those tests keep their settings.

The cut test is the natural place to pin this down, because it is about hertz. At present it runs only at the default rate, so it cannot notice the conversion problem. Running it at 44100, 96000 and 192000 Hz makes a misplaced cut show up as a ratio that is not -3.01 dB. The tolerance of 0.3 dB stays. The flat response has its own cuts at 20 Hz and 20000 Hz, far enough from 200 and 5000 Hz to stay within that tolerance, even if the slopes are only first order.

The same test has a second weakness. It compares the cut response with the flat one at the two cut frequencies and nowhere else. A reverb that merely became 3 dB quieter whenever the cuts were set would satisfy both comparisons. Measuring at 1000 Hz as well, between the cuts, separates a filter from a level change. I allow 0.5 dB there because I do not want to fix the slope of the filters: two first-order slopes would take about 0.34 dB at that frequency, and steeper ones take less.

The tests of cuts, width and early reflections take element 0 of what ResponsesOf returns, and the click test looks at output[0]. A second channel whose filter coefficients were wrong would pass the cut test. Dividing cut by flat for each channel separately is a safe extension, since the reverberation itself cancels in the ratio and what is left is the effect of the cuts.

The width test promises more than it checks. Its name says that width goes from one sound in all channels to separate ones, and it does verify that width 0 gives identical channels. Nothing looks at whether full width gives different ones. Take a reverb that ignores width and always puts the same sound into both channels. narrow[0] equals narrow[1], and the energies at 0, 50 and 100 are all equal, so the level differences are 0 dB and everything passes.

To close that, I compute the normalised correlation of the two channels at full width and require its magnitude to be below 0.5. For the reverb that ignores width the value is 1, so it now fails. Comparing the vectors for inequality would be simpler, but a tiny rounding difference would satisfy it while the sound was still mono. The tank is documented as giving channels that are not correlated, so 0.5 leaves generous room for chance similarity between two finite responses.

The power comparison then uses each channel's own energy at full width as its reference. For channel 0 that is precisely the comparison made today, so nothing is loosened. For channel 1 it expresses the same requirement. Using channel 0 as the reference for both would mix in a different question, namely how closely the two channels match at full width.

The early reflection test subtracts the response without early reflections from the one with them and finds the energy-weighted centre of the difference. That arithmetic is sound, but only channel 0 goes into it. I let the helper return a centre for each channel from the same pair of responses, so no extra rendering is needed for the second one. The three conditions stay the same: more than 0.5 ms in the smallest room, and more than a doubling at each step in size. The left and right microphones are described as looking to their own sides from near the middle, so the same bounds should probably suit both.

The click test has a boundary error. Roughness skips the first two samples of its range: its loop begins at begin + 2, because it takes a second difference from two earlier samples. With begin at 66150, the first value examined is the one at 66152. The first change takes effect at 66150, however, and a jump there raises the second differences at 66150 and 66151, which are exactly the two left out. The later changes lie inside the range and are not affected.

Concretely, the input is a 200 Hz sine of amplitude 0.5, whose largest second difference at 44100 Hz is about 0.0004, so the limit is about 0.0012. A jump of 0.1 at sample 66150 gives second differences of about 0.1 at that sample and the next, some eighty times the limit, and the present check passes over both. Starting the range at 66148 makes 66150 the first sample examined, and the jump fails the test. I correct this at the call rather than in Roughness, which other tests probably use with its present meaning.

The end of that test is short as well. SmoothedValue arrives at its target after 25 time constants of 5 ms, that is 125 ms or about 5500 samples, but each change is followed by only 3000. For the last change, the arrival of smoothed values such as wet and width falls beyond what is measured. Processing another 9000 samples covers it. That ends at sample 87150, well inside the 132300 samples of input. Both channels are then held to the same limit of three times the roughness of the input.

What remains is wording and diagnosis. The opening comment says that Prepared applies Set and only then calls Prepare, so it has to mention the rate now. With rates and channels in loops, a bare frequency or width in a failure message no longer identifies the case, so the messages name the channel, and the rate where it varies. The position of the first change gets a name in the click test, because processing, the running position and the measured range all depend on it.

@@ -2,7 +2,8 @@
  * Tests a reverb filter by setting its parameters in natural units, preparing it, and measuring
  * impulse responses and processed sound with the MeasureReverb helpers. Settings holds one natural
  * value per parameter. Set turns each value into the parameter's normalised value and sets it.
- * Prepared builds a filter, applies Set and only then calls Prepare. ResponsesOf returns the
+ * Prepared builds a filter, tells it the sample rate, applies Set and only then calls Prepare, so
+ * that Set converts by the descriptions that hold at that rate. ResponsesOf returns the
  * impulse response of every channel for a given length. The tests cover decay time, damping, bit
  * exactness of a dry-only mix, the cut frequencies, width, the timing of early reflections, and
  * smoothness while settings change.
@@ -53,6 +54,9 @@
 // built from the channel count.
 boost::intrusive_ptr<AudioFilter> Prepared(const Settings& settings, std::size_t channels = 2, float rate = 44100) {
     boost::intrusive_ptr<AudioFilter> filter(new StudioReverb);
+    // How far frequencies go follows the sample rate. So the filter has to know the rate before Set
+    // converts hertz to normalised values.
+    filter->SetSampleRate(rate);
     Set(*filter, settings);
     filter->Prepare(rate, 8192, AudioChannelLayout::ForChannelCount(channels));
     return filter;
@@ -108,14 +112,24 @@
 }
 
 TEST(StudioReverb, CutsLieAtThreeDecibels) {
-    // At each cut frequency the cut response is divided by the flat one; -3.01 dB is half the
-    // power.
-    const auto flat = ResponsesOf({.decay = 300})[0];
-    const auto cut = ResponsesOf({.decay = 300, .highCut = 5000, .lowCut = 200})[0];
-    for (const double hertz : {200.0, 5000.0}) {
-        const double ratio =
-            std::abs(test::ResponseAt(cut, hertz, 44100)) / std::abs(test::ResponseAt(flat, hertz, 44100));
-        EXPECT_NEAR(test::Decibels(ratio), -3.01, 0.3) << hertz;
+    // The cuts must lie where they are set at every sample rate, not only at the one that a filter
+    // assumes before it is told another.
+    for (const float rate : {44100.0F, 96000.0F, 192000.0F}) {
+        const Channels flat = ResponsesOf({.decay = 300}, 2, rate);
+        const Channels cut = ResponsesOf({.decay = 300, .highCut = 5000, .lowCut = 200}, 2, rate);
+        // What the cuts do to a channel at a frequency: the cut response divided by the flat one.
+        const auto change = [&](std::size_t channel, double hertz) {
+            return test::Decibels(std::abs(test::ResponseAt(cut[channel], hertz, rate)) /
+                                  std::abs(test::ResponseAt(flat[channel], hertz, rate)));
+        };
+        for (std::size_t channel = 0; channel < flat.size(); ++channel) {
+            // -3.01 dB is half the power.
+            for (const double hertz : {200.0, 5000.0})
+                EXPECT_NEAR(change(channel, hertz), -3.01, 0.3)
+                    << hertz << " Hz in channel " << channel << " at " << rate;
+            // Between the cuts the level stays, so a reverb that is merely 3 dB quieter fails.
+            EXPECT_NEAR(change(channel, 1000), 0, 0.5) << "channel " << channel << " at " << rate;
+        }
     }
 }
 
@@ -123,37 +137,54 @@
     const Channels narrow = ResponsesOf({.width = 0});
     // Width 0 makes the two channels identical.
     EXPECT_TRUE(narrow[0] == narrow[1]);
-    // Channel 0's energy at full width is the reference, and narrower widths must stay within 1 dB
-    // of it.
-    const double power = test::Energy(ResponsesOf({.width = 100})[0]);
-    for (const double width : {0.0, 50.0})
-        EXPECT_NEAR(10 * std::log10(test::Energy(ResponsesOf({.width = width})[0]) / power), 0, 1) << width;
+    // At full width they are separate sounds: their correlation, which is 1 for identical ones, is
+    // low.
+    const Channels wide = ResponsesOf({.width = 100});
+    double shared = 0;
+    for (std::size_t i = 0; i < wide[0].size(); ++i)
+        shared += double{wide[0][i]} * wide[1][i];
+    EXPECT_LT(std::abs(shared) / std::sqrt(test::Energy(wide[0]) * test::Energy(wide[1])), 0.5);
+    // Each channel's energy at full width is its reference, and narrower widths must stay within
+    // 1 dB of it.
+    for (const double width : {0.0, 50.0}) {
+        const Channels responses = ResponsesOf({.width = width});
+        for (std::size_t channel = 0; channel < wide.size(); ++channel)
+            EXPECT_NEAR(10 * std::log10(test::Energy(responses[channel]) / test::Energy(wide[channel])), 0, 1)
+                << width << " in channel " << channel;
+    }
 }
 
 // The larger the room, the later its walls answer.
 TEST(StudioReverb, EarlyReflectionsComeLaterFromLargerRooms) {
-    // Finds the centre in time of the early reflections alone, found as the difference of
-    // responses with and without them, both with diffusion 0. Dividing a sample index by 44.1
-    // gives milliseconds at 44100 Hz.
-    const auto centreOfEarly = [](double size) {
-        Channels with = ResponsesOf({.roomSize = size, .early = 100, .diffusion = 0}, 2, 44100, 0.5);
+    // Finds for each channel the centre in time of the early reflections alone, found as the
+    // difference of responses with and without them, both with diffusion 0. Dividing a sample index
+    // by 44.1 gives milliseconds at 44100 Hz.
+    const auto centresOfEarly = [](double size) {
+        const Channels with = ResponsesOf({.roomSize = size, .early = 100, .diffusion = 0}, 2, 44100, 0.5);
         const Channels without = ResponsesOf({.roomSize = size, .early = 0, .diffusion = 0}, 2, 44100, 0.5);
-        double energy = 0;
-        double moment = 0;
-        for (std::size_t i = 0; i < with[0].size(); ++i) {
-            const double early = double{with[0][i]} - without[0][i];
-            energy += early * early;
-            moment += early * early * static_cast<double>(i) / 44.1;
+        std::vector<double> centres; // ms
+        for (std::size_t channel = 0; channel < with.size(); ++channel) {
+            double energy = 0;
+            double moment = 0;
+            for (std::size_t i = 0; i < with[channel].size(); ++i) {
+                const double early = double{with[channel][i]} - without[channel][i];
+                energy += early * early;
+                moment += early * early * static_cast<double>(i) / 44.1;
+            }
+            centres.push_back(moment / energy);
         }
-        return moment / energy; // ms
+        return centres;
     };
-    const double small = centreOfEarly(0);
-    const double middle = centreOfEarly(50);
+    const auto small = centresOfEarly(0);
+    const auto middle = centresOfEarly(50);
+    const auto large = centresOfEarly(100);
     // The smallest room still needs more than half a millisecond, and each step in size more than
     // doubles the time.
-    EXPECT_GT(small, 0.5);
-    EXPECT_GT(middle, 2 * small);
-    EXPECT_GT(centreOfEarly(100), 2 * middle);
+    for (std::size_t channel = 0; channel < small.size(); ++channel) {
+        EXPECT_GT(small[channel], 0.5) << "channel " << channel;
+        EXPECT_GT(middle[channel], 2 * small[channel]) << "channel " << channel;
+        EXPECT_GT(large[channel], 2 * middle[channel]) << "channel " << channel;
+    }
 }
 
 TEST(StudioReverb, DoesNotClickWhileSettingsChange) {
@@ -163,8 +194,9 @@
     Channels output = input;
     // The first 66150 samples, 1.5 s, run with the starting settings. Four changes follow, each
     // processed over 3000 samples.
-    test::Process(*filter, input, output, 0, 66150, 441);
-    std::size_t at = 66150;
+    constexpr std::size_t kFirstChange = 66150;
+    test::Process(*filter, input, output, 0, kFirstChange, 441);
+    std::size_t at = kFirstChange;
     for (const Settings& next :
          {Settings{.roomSize = 90, .early = 60}, Settings{.decay = 9000, .highCut = 900},
           Settings{.lowCut = 400, .damping = 90, .diffusion = 5}, Settings{.width = 0, .wet = 30}}) {
@@ -172,9 +204,17 @@
         test::Process(*filter, input, output, at, at + 3000, 441);
         at += 3000;
     }
+    // Smoothed values take 125 ms, about 5500 samples, to arrive. So the sound goes on until those of
+    // the last change have.
+    test::Process(*filter, input, output, at, at + 9000, 441);
+    at += 9000;
     // Roughness measured from the first change on must stay below three times that of the plain
-    // input sine.
-    EXPECT_LT(test::Roughness(output[0], 66150, at), 3 * test::Roughness(input[0], 0, at));
+    // input sine. Roughness looks at no sample before the third of its range, so the range begins
+    // two samples early: a jump at the very first changed sample counts too.
+    for (std::size_t channel = 0; channel < output.size(); ++channel)
+        EXPECT_LT(test::Roughness(output[channel], kFirstChange - 2, at),
+                  3 * test::Roughness(input[channel], 0, at))
+            << "channel " << channel;
 }
 
 } // namespace
